Make the map's drags dependable. Today, releasing any button ends a running pan, a second button can start another drag on top of the first, and tapping Space stops a middle-button pan. A drag should end only with its own button, and other presses should not disturb it.

Losing the focus should count as letting go of Space. Hiding the map should end the drag. Escape should cancel a drag while the map has the focus, and a left drag should take the focus when it starts.

Space pressed during a selection should move the rectangle, and the resize cursor should go when the selection ends.

The state of a drag is spread over MiddleDrag, SpaceDrag, Panning and the rubber band's Tracking flag, and each handler tests a different mix of them. MouseButtonUp asks whether any pan runs and only afterwards which button was released. MouseButtonDown asks about no running drag at all. Most of the wrong behaviour follows from those two omissions.

Take a middle pan that starts at (100, 100) and has reached (120, 100) when the right button is clicked. In the present MouseButtonUp the pan branch is entered because MiddleDrag is set, but neither button test matches, so MiddleDrag stays true while EndPan runs. EndPan probably clears Panning, and PanTo probably does nothing without it. The drag is then half alive: its flag and closed hand remain, but a further move to (150, 100) does not pan. With the new check the right button's release returns before that branch, so the move to (150, 100) still pans 50 pixels from the start point.

The overlap at the press is the mirror image. If a selection is being drawn and the middle button goes down inside ViewRect, the present code sets MiddleDrag and begins a pan while the rubber band is still tracking. Releasing the left button then lands in the pan branch and returns before EndSelection, so the selection has lost its release and probably follows the pointer later with no button down.

I want one answer to the question of which drag runs, so I derive it in CurrentDrag from the existing flags, and ButtonOf names the button that ends it. A new stored field on the renderer would be another value to keep in step with the flags, and it would also need a change to the class declaration. Deriving the value keeps MiddleDrag, SpaceDrag and Tracking as the source of truth, which also suits code that reads or sets them directly.

For presses, the beep outside ViewRect stays first, so a press out there beeps whether or not a drag runs. After that, a press is ignored when another button owns the drag, or when a selection is running. A repeated press of the button that owns a pan still restarts the pan, as it does now. That matters if a release was ever lost, because the user can recover with the same button.

Space needs the same care. The present FormKeyUp clears Panning whatever the drag is, so tapping Space during a middle pan stops it while MiddleDrag stays set. In a Space pan, SpaceDrag also stays set, so pressing Space again with the button still down shows a closed hand that drags nothing. The new version leaves a middle pan alone. For a pan that belongs to Space it clears SpaceDrag and goes through EndPan, the path a button release takes. With no pan running, it marks the background and repaints as before.

Space pressed in the middle of a selection is currently a dead state. MouseMove skips UpdateSelection because SpaceHeld is set, so the rectangle freezes, and the release then stretches it to wherever the pointer is. I could simply ignore Space there, but moving the rectangle is the more useful meaning, and it is familiar from drawing programs. MoveSelection shifts both Rect and Anchor, so ordinary stretching can continue once Space is up.

As an example, a selection from (50, 60) to (90, 100) has the Rect (50, 60, 91, 101), since right and bottom lie one pixel beyond. With Space held, a move to (100, 120) changes nothing today, and a release there gives (50, 60, 101, 121). In the new code the corner opposite the anchor is (90, 100), so the shift is (10, 20) and Rect becomes (60, 80, 101, 121). The size stays 41 by 41, and the release leaves it so.

The edges of the client area need a rule. ClampShift limits the shift so that the whole rectangle stays inside instead of being cut. If left is 10, right is 51 and the pointer pulls the corner from x = 50 to x = 20, the wanted shift of -30 becomes -10 and the rectangle spans 0 to 41. Ending at the pointer would shrink it to 21 pixels, so while Space is held MouseButtonUp passes FreeCorner to EndSelection instead of p.

Escape gives the user a way out that does not exist now. For a pan, CancelDrag puts SavedExtents back and then stops the drag. For a selection, it drops the rectangle being drawn. It also refreshes the position text, because the world under a still pointer changes when the view goes back. A selection that existed before the drag does not return, since the rubber band holds only one rectangle. keyPressEvent claims Escape only while a drag runs, so otherwise the key still goes to QWidget::keyPressEvent.

Keys only help if they arrive. At present the map takes the focus on the left button's release, which is too late for a first drag. I therefore also call setFocus on a left press once a drag is running. I leave the middle button without that effect, because its click does not take the focus today and a pan is no reason to move it. Escape during a middle pan therefore works when the map already has the focus.

Some releases never reach the map. When the focus goes, even to a pop-up or another window, the release of Space goes elsewhere, so focusOutEvent treats it as released; a finished selection still survives those two focus reasons. When the map is hidden, a drag left running would be finished by MouseEnter at whatever point the pointer comes back, and the view could jump there. StopDrag in hideEvent ends a pan where it stands and drops a selection in progress. MouseEnter now also finishes a selection whose button is no longer down, as it already did for both pans.

The cursor follows the same state. RefreshCursor uses UpdateCursor unless a selection is running; in that case it shows the move cursor while Space is held, or lets UpdateSelection choose the resize cursor with the rectangle unchanged. Calling it after EndSelection replaces the resize cursor, which MouseButtonUp does not reset today. UpdateCursor itself keeps its meaning for other callers.

Tests should pin the foreign release first: middle press, move, right release, move, with Panning still true and the extents still changing. Next come a middle press during a selection, a Space tap during a middle pan, Escape restoring the extents held before the press, and Escape without a drag staying unhandled. The two rectangles worked out above make good exact checks, including the clamped one. Finally, a focus loss with Space held should leave SpaceHeld false, and hiding the map during a pan should leave MiddleDrag and Panning false.

@@ -3,7 +3,11 @@
 //
 // While a button is down Qt's implicit grab sends the control every move, also outside it; the control
 // grabs the mouse itself only where it takes it back (the pointer re-entering during a drag, a resize),
-// and lets such a grab go on every release, on losing the focus, when hidden and when destroyed.
+// and lets such a grab go when the drag ends, on losing the focus, when hidden and when destroyed.
+//
+// One drag runs at a time: the middle button's pan, the left button's pan (pressed with Space held) or
+// the left button's selection. The release of its own button ends it, Escape cancels it, and hiding the
+// control stops it. Space pressed during a selection moves the rectangle instead of stretching it.
 
 #include "mapview/MapRenderer.h"
 
@@ -54,6 +58,117 @@
 // The angle delta of one notch of a plain wheel, in eighths of a degree.
 constexpr int64_t WheelNotch = 120;
 
+enum class VMapDrag
+{
+    None,
+    MiddlePan, // the middle button
+    SpacePan,  // the left button, pressed while Space was held
+    Selection, // the left button alone
+};
+
+// The drag that runs, read from the flags of the control and its rubber band.
+VMapDrag CurrentDrag(const VMapRenderer& map)
+{
+    if (map.MiddleDrag)
+        return VMapDrag::MiddlePan;
+    if (map.SpaceDrag)
+        return VMapDrag::SpacePan;
+    const VRubberBand* band = map.GetRubberBand();
+    return band != nullptr && band->Tracking ? VMapDrag::Selection : VMapDrag::None;
+}
+
+// The button whose release ends the drag.
+Qt::MouseButton ButtonOf(VMapDrag drag)
+{
+    switch (drag)
+    {
+    case VMapDrag::MiddlePan:
+        return Qt::MiddleButton;
+    case VMapDrag::SpacePan:
+    case VMapDrag::Selection:
+        return Qt::LeftButton;
+    case VMapDrag::None:
+        break;
+    }
+    return Qt::NoButton;
+}
+
+// The corner of the selection opposite its anchor: the one that follows the pointer.
+VIntPoint FreeCorner(const VRubberBand& band)
+{
+    return VIntPoint(band.Anchor.x == band.Rect.left ? band.Rect.right - 1 : band.Rect.left,
+                     band.Anchor.y == band.Rect.top ? band.Rect.bottom - 1 : band.Rect.top);
+}
+
+// The shift nearest to delta that keeps the pixels from low to below high within 0 to below size.
+int32_t ClampShift(int32_t delta, int32_t low, int32_t high, int32_t size)
+{
+    return std::max(-low, std::min(delta, size - high));
+}
+
+// Moves the selection being drawn, anchor included, so that its free corner comes to p; the whole
+// rectangle stays inside the client area.
+void MoveSelection(VMapRenderer& map, const VIntPoint& p)
+{
+    VRubberBand& band = *map.GetRubberBand();
+    const VIntPoint corner = FreeCorner(band);
+    const int32_t dx = ClampShift(p.x - corner.x, band.Rect.left, band.Rect.right, map.width());
+    const int32_t dy = ClampShift(p.y - corner.y, band.Rect.top, band.Rect.bottom, map.height());
+    if (dx == 0 && dy == 0)
+        return;
+    band.Rect = band.Rect.Translated(dx, dy);
+    band.Anchor = band.Anchor.Offset(dx, dy);
+    map.update();
+}
+
+// The hand or the arrow; during a selection the move cursor while Space is held, else the resize
+// cursor, which the rubber band sets (the rectangle stays as it is).
+void RefreshCursor(VMapRenderer& map)
+{
+    if (CurrentDrag(map) != VMapDrag::Selection)
+        map.UpdateCursor(1);
+    else if (map.SpaceHeld)
+        map.setCursor(Qt::SizeAllCursor);
+    else
+        map.GetRubberBand()->UpdateSelection(FreeCorner(*map.GetRubberBand()));
+}
+
+// Ends a pan where the view stands, or drops the selection being drawn.
+void StopDrag(VMapRenderer& map)
+{
+    const VMapDrag drag = CurrentDrag(map);
+    if (drag == VMapDrag::None)
+        return;
+    map.ReleaseCapture();
+    if (drag == VMapDrag::Selection)
+    {
+        VRubberBand& band = *map.GetRubberBand();
+        band.Tracking = false;
+        band.Finished = true;
+        band.Visible = false;
+        band.HasSelection = false;
+        map.update();
+        map.UpdateCursor(1);
+        return;
+    }
+    map.MiddleDrag = false;
+    map.SpaceDrag = false;
+    map.EndPan();
+}
+
+// Stops the drag and, after a pan, shows the view from before it.
+void CancelDrag(VMapRenderer& map)
+{
+    const VMapDrag drag = CurrentDrag(map);
+    if (drag == VMapDrag::None)
+        return;
+    if (drag != VMapDrag::Selection && map.Panning)
+        map.GetProjection()->SetExtents(map.SavedExtents, false);
+    StopDrag(map);
+    // Another position may lie under the resting pointer now.
+    map.UpdatePositionStatus(map.LastMousePoint, true);
+}
+
 } // namespace
 
 VMapBeepFunction SetMapBeepFunction(VMapBeepFunction function)
@@ -147,32 +262,30 @@
 
 void VMapRenderer::MouseButtonDown(Qt::MouseButton button, const VIntPoint& p)
 {
+    if (button != Qt::MiddleButton && button != Qt::LeftButton)
+        return;
+    if (!PtInRect(ViewRect, p))
+    {
+        Beep();
+        return;
+    }
+    // No second drag over a running one; only the pan's own button, pressed again, starts it afresh.
+    const VMapDrag drag = CurrentDrag(*this);
+    if (drag == VMapDrag::Selection || (drag != VMapDrag::None && ButtonOf(drag) != button))
+        return;
     if (button == Qt::MiddleButton)
     {
-        if (!PtInRect(ViewRect, p))
-        {
-            Beep();
-            return;
-        }
         MiddleDrag = true;
         BeginPan(p);
     }
-    else if (button == Qt::LeftButton)
-    {
-        if (!PtInRect(ViewRect, p))
-        {
-            Beep();
-            return;
-        }
-        if (!SpaceHeld)
-        {
-            MakeRubberBand().BeginSelection(p);
-        }
-        else
-        {
-            SpaceDrag = true;
-            BeginPan(p);
-        }
+    else if (SpaceHeld)
+    {
+        SpaceDrag = true;
+        BeginPan(p);
+    }
+    else
+    {
+        MakeRubberBand().BeginSelection(p);
     }
 }
 
@@ -192,7 +305,11 @@
     LastMousePoint = p;
     if (!ViewInitialised)
         return;
-    if (!SpaceHeld && !MiddleDrag)
+    if (SpaceHeld && CurrentDrag(*this) == VMapDrag::Selection)
+    {
+        MoveSelection(*this, p);
+    }
+    else if (!SpaceHeld && !MiddleDrag)
     {
         MakeRubberBand().UpdateSelection(p);
     }
@@ -229,13 +346,15 @@
 void VMapRenderer::MouseButtonUp(Qt::MouseButton button, const VIntPoint& p)
 {
     MouseMove(p);
-    if (SpaceDrag || MiddleDrag)
+    const VMapDrag drag = CurrentDrag(*this);
+    // The release of another button leaves the drag running.
+    if (drag != VMapDrag::None && ButtonOf(drag) != button)
+        return;
+    if (drag == VMapDrag::MiddlePan || drag == VMapDrag::SpacePan)
     {
         ReleaseCapture();
-        if (button == Qt::MiddleButton)
-            MiddleDrag = false;
-        else if (button == Qt::LeftButton)
-            SpaceDrag = false;
+        MiddleDrag = false;
+        SpaceDrag = false;
         // Released outside, the view stays where the pointer last was inside; the pan ends either
         // way, so that its decimation and tile rules do not outlast it.
         if (!PointerOutside)
@@ -245,7 +364,9 @@
     }
     if (button == Qt::LeftButton && RubberBand)
     {
-        RubberBand->EndSelection(p);
+        // A rectangle being moved ends as it is, also where an edge kept it from following the pointer.
+        RubberBand->EndSelection(SpaceHeld ? FreeCorner(*RubberBand) : p);
+        RefreshCursor(*this);
         if (!RubberBand->HasSelection)
             UpdatePositionStatus(p, false);
     }
@@ -266,25 +387,22 @@
 void VMapRenderer::MouseEnter()
 {
     LastMousePoint = GetCursorClientPosition();
-    const Qt::MouseButtons buttons = QApplication::mouseButtons();
-    if (MiddleDrag && !(buttons & Qt::MiddleButton))
-    {
-        MouseButtonUp(Qt::MiddleButton, LastMousePoint);
-    }
-    else if (SpaceDrag && !(buttons & Qt::LeftButton))
-    {
-        MouseButtonUp(Qt::LeftButton, LastMousePoint);
-    }
-    else
-    {
-        UpdateCursor(1);
-        if (QWidget::mouseGrabber() == nullptr && (MiddleDrag || SpaceDrag))
-            grabMouse();
-    }
+    const VMapDrag drag = CurrentDrag(*this);
+    // The button went up where the control did not see it.
+    if (drag != VMapDrag::None && !(QApplication::mouseButtons() & ButtonOf(drag)))
+    {
+        MouseButtonUp(ButtonOf(drag), LastMousePoint);
+        return;
+    }
+    RefreshCursor(*this);
+    if (drag != VMapDrag::None && QWidget::mouseGrabber() == nullptr)
+        grabMouse();
 }
 
 void VMapRenderer::OnExitRenderer()
 {
+    if (CurrentDrag(*this) == VMapDrag::Selection)
+        StopDrag(*this);
     ReleaseCapture();
     if (RubberBand)
         RubberBand->ReleaseMouse();
@@ -345,7 +463,11 @@
     else if (key == Qt::Key_Space && !SpaceHeld)
     {
         SpaceHeld = true;
-        UpdateCursor(1);
+        RefreshCursor(*this);
+    }
+    else if (key == Qt::Key_Escape)
+    {
+        CancelDrag(*this);
     }
 }
 
@@ -353,11 +475,20 @@
 {
     if (key != Qt::Key_Space)
         return;
-    Panning = false;
+    SpaceHeld = false;
+    // The middle button's pan does not depend on Space.
+    if (MiddleDrag)
+        return;
+    if (Panning)
+    {
+        SpaceDrag = false;
+        ReleaseCapture();
+        EndPan();
+        return;
+    }
     MarkBackground();
     update();
-    SpaceHeld = false;
-    UpdateCursor(1);
+    RefreshCursor(*this);
 }
 
 void VMapRenderer::PanByKey(int key)
@@ -398,7 +529,11 @@
 
 void VMapRenderer::mousePressEvent(QMouseEvent* event)
 {
-    MouseButtonDown(event->button(), PointOf(event->position()));
+    const Qt::MouseButton button = event->button();
+    MouseButtonDown(button, PointOf(event->position()));
+    // The left button's drag takes the focus at once, so that Space and Escape reach it.
+    if (button == Qt::LeftButton && CurrentDrag(*this) != VMapDrag::None)
+        setFocus(Qt::MouseFocusReason);
 }
 
 void VMapRenderer::mouseReleaseEvent(QMouseEvent* event)
@@ -441,6 +576,9 @@
 
 void VMapRenderer::focusOutEvent(QFocusEvent* event)
 {
+    // Whoever has the keys now gets the release of Space, so it counts as released here.
+    if (SpaceHeld)
+        FormKeyUp(Qt::Key_Space);
     // A pop-up menu (which acts on the selection) or another window taking the keys is no exit.
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
@@ -450,6 +588,8 @@
 
 void VMapRenderer::hideEvent(QHideEvent* event)
 {
+    // A hidden control may miss the release; a drag left running would go on when it shows again.
+    StopDrag(*this);
     ReleaseCapture();
     QWidget::hideEvent(event);
 }
@@ -457,8 +597,9 @@
 void VMapRenderer::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Escape is the map's only while there is a drag to cancel.
     if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down ||
-        key == Qt::Key_Space)
+        key == Qt::Key_Space || (key == Qt::Key_Escape && CurrentDrag(*this) != VMapDrag::None))
         FormKeyDown(key);
     else
         QWidget::keyPressEvent(event);
